The registration statements keep several copies of the same column lists. The reads of responsibles, links and certificates spell out their columns by hand, and so do the inserts and updates of links and certificates. A column added to one list can therefore be missing from a read or a write without any sign. Each of these statements should follow the published column list of its table. In debug builds, a misspelt name in an exclusion or address-part list should stop the program. Columns, their order, parameters and returned keys must stay as they are.

The header promises that the colunas functions give the columns each data set reads, in order. The code keeps that promise only by discipline. obra() joins colunasObra() into its select, but responsavel(), vinculo() and habitese() are literal texts that repeat the names. The comment above colunasResponsavel() even warns that a new column has to be added in both places.

The writes are split in the same way. alteraObra() and alteraResponsavel() take the full list and remove what must not be written, through sem. insereVinculo(), alteraVinculo(), insereHabitese() and alteraHabitese() each type out a shorter list instead. A link column is therefore named in up to four places: colunasVinculo(), the select, the insert and the update.

Nothing connects these copies. Suppose a certificate gains a column TX_NOTA and I add it to colunasHabitese() alone. Today the select in habitese() does not read it, insereHabitese() does not send it and alteraHabitese() does not set it, and none of them complains. With the lists derived, the same single addition puts TX_NOTA in the select, TX_NOTA with :TX_NOTA in the insert, and TX_NOTA = :TX_NOTA in the update.

The pattern already exists in this code, so I extend it rather than invent another. A small helper, seleciona, builds a read from the table name, its alias, the column list and the columns to filter by. The link and certificate writes go through sem, as the work writes already do. I considered a structure describing each table, with all its keys and exclusions in one value. It would replace every write function for little gain, since the exclusions are short and read well next to the statement they belong to.

The filter of a read has to be a separate argument and cannot be taken from the row's key. habitese() filters by ID_OBRA, because the view shows the certificates of one work, while updates and deletes find a certificate by SEQUENCIAL_HABITESE. If seleciona assumed the key, that read would ask for the wrong parameter.

The where parts are also repeated by hand, once in each update and once in each delete. altera currently takes the condition as finished text, and its comment has to remind the caller to bring the :OLD_ names. I prefer to pass the key columns and let one helper, condicao, write the comparisons. It adds the OLD_ prefix for updates and deletes and no prefix for reads. The deletes then become one call each to a helper apaga.

For the link's delete, the present text is "delete from VINCULO", then "where", then "ID_RESPONSAVEL = :OLD_ID_RESPONSAVEL and" and "ID_OBRA = :OLD_ID_OBRA" on indented lines. With the keys ID_RESPONSAVEL and ID_OBRA, condicao joins the two comparisons with "and", a line break and two spaces, and apaga puts two spaces before the first. The result is the same text, character for character. The condition part of the updates comes out unchanged for the same reason.

The reads are slightly different. obra() keeps its exact text, because seleciona uses the layout obra() already has. responsavel() and habitese() lose the line breaks between columns. vinculo() changes from "WHERE (ID_RESPONSAVEL = :ID_RESPONSAVEL) and" with a bracketed second comparison to the same two comparisons without brackets. To the database these are the same statements. Only code that compares the raw text would notice, and CadastroDados simply hands the texts to its queries.

Field order matters more, because something may read fields by position. The hand-written selects have to agree with the lists before I replace them. The header says the lists are in reading order, so they should match, but I still compare each pair name by name. The same goes for the writes. Removing SEQ_VINC and IN_TRANSMITIDO from colunasVinculo() must leave the seven columns insereVinculo() names today, and removing the two keys as well must leave the five that alteraVinculo() sets.

Relying on exclusions has a weakness that the comment on sem already admits: a misspelt exclusion is passed over and the column stays in the statement. If alteraHabitese() excluded ID_HABITESES by mistake, sem would keep ID_HABITESE and the update would start writing the certificate's number. Typed-out lists did not have this particular risk, so I should not spread the technique without a guard.

The guard is a helper, confere, that asserts that every given name is one of the columns. sem calls it for its exclusions, seleciona for its filter, and insere and altera for the address parts, where a misspelling would bind the column plainly and let a null through. I choose an assertion because these names are constants in the source, so a wrong one is a programming mistake and not a condition of the data. In a release build the check disappears, and a wrong name behaves as it does now.

The check must not reject correct calls. insere and altera receive the list after exclusions, so an address part that had been excluded would trip it. The parts are street numbers and complements, and the exclusions I can account for are keys, the responsible's type, the export marks and the issue date of the permit, so the two do not overlap. Links and certificates pass no address parts at all, and an empty list trivially passes.

Several comments become false and have to follow. The opening comment calls the reads mostly fixed texts, the one on colunasResponsavel() asks for two additions, and the one on colunasVinculo() speaks of shorter lists. The comment on partesEnderecoResponsavel() should mention that a debug build now stops at a wrong name. The reasons beside the write functions stay valid, above all that a link cannot move to another work and that a certificate keeps its number.

A test should pin down that the select, insert and update of each table name exactly the expected columns in the expected order. It should also check that insereVinculo() still ends with "returning SEQ_VINC" without naming IN_TRANSMITIDO, and that alteraHabitese() does not set ID_HABITESE. The delete texts can be compared literally, since they do not change. For the reads I would compare the names and parameters instead of the whitespace, because the layout carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for responsibles, works, their links and certificates; nothing is run here.
- * Reads are mostly fixed texts, while inserts and updates are put together from column lists by
- * the helpers insere and altera. A column's name is also its parameter's name, and :OLD_
+ * The reads, inserts and updates of the four tables are put together from their column lists by the
+ * helpers seleciona, insere and altera, and the deletes by apaga; joins and lookups are fixed
+ * texts. A column's name is also its parameter's name, and :OLD_
  * parameters carry the key in updates and deletes, so whoever runs a statement has to bind both
  * kinds. Keys made by the database are left out of the inserts and come back through a returning
  * clause.
@@ -25,10 +26,31 @@
     return u':' + coluna;
 }
 
+// Every name in nomes has to be one of colunas, case included. A misspelt exclusion would leave its
+// column in the statement, and a misspelt address part would be bound plainly, both without a sign;
+// a debug build stops here and gives the name. Other builds do not check.
+void confere(const QStringList &colunas, const QStringList &nomes)
+{
+    for (const QString &n : nomes)
+        Q_ASSERT_X(colunas.contains(n), "CadastroSql", qPrintable(n));
+}
+
+// One comparison per column, all of which have to hold. The prefix is OLD_ in updates and deletes,
+// and empty in a select. The list must not be empty, because the callers write the word where in
+// any case.
+QString condicao(const QStringList &colunas, const QString &prefixo = {})
+{
+    QStringList termos;
+    for (const QString &c : colunas)
+        termos << c + u" = :"_s + prefixo + c;
+    return termos.join(u" and\n  "_s);
+}
+
 // Names and values are built from the same list in the same order, so the nth value always belongs
 // to the nth column. Without retorno the statement hands nothing back.
 QString insere(const QString &tabela, const QStringList &colunas, const QStringList &partes, const QString &retorno = {})
 {
+    confere(colunas, partes);
     QStringList valores;
     for (const QString &c : colunas)
         valores << valor(c, partes);
@@ -40,21 +62,37 @@
     return sql;
 }
 
-// The condition onde is put in as it stands and must not be empty, because the word where is
-// written in any case. It also has to bring its own :OLD_ parameters, since the set part uses the
-// plain names for the new values.
-QString altera(const QString &tabela, const QStringList &colunas, const QStringList &partes, const QString &onde)
-{
+// The row is found by chaves under their :OLD_ names, since the set part uses the plain names for
+// the new values. The keys need not be among colunas; a key that is left out there is compared but
+// never changed.
+QString altera(const QString &tabela, const QStringList &colunas, const QStringList &partes, const QStringList &chaves)
+{
+    confere(colunas, partes);
     QStringList sets;
     for (const QString &c : colunas)
         sets << c + u" = "_s + valor(c, partes);
-    return u"update %1\nset\n  %2\nwhere\n%3"_s.arg(tabela, sets.join(u",\n  "_s), onde);
+    return u"update %1\nset\n  %2\nwhere\n  %3"_s.arg(tabela, sets.join(u",\n  "_s), condicao(chaves, u"OLD_"_s));
+}
+
+// Finds the row in the same way as altera, so one set of :OLD_ values serves both.
+QString apaga(const QString &tabela, const QStringList &chaves)
+{
+    return u"delete from %1\nwhere\n  %2"_s.arg(tabela, condicao(chaves, u"OLD_"_s));
+}
+
+// The fields come in the order of colunas. The filter is given by itself and not taken from the
+// row's key, because certificates are read by their work.
+QString seleciona(const QString &tabela, const QString &apelido, const QStringList &colunas, const QStringList &filtro)
+{
+    confere(colunas, filtro);
+    return u"SELECT %1\nFROM %2 %3\nWHERE %4"_s.arg(colunas.join(u", "_s), tabela, apelido, condicao(filtro));
 }
 
 // Keeps the order of colunas and compares names exactly, case included. A name in fora that is not
-// in colunas is passed over silently, so a misspelt exclusion leaves the column in the statement.
+// in colunas stops a debug build; in any other it is passed over and the column stays.
 QStringList sem(const QStringList &colunas, const QStringList &fora)
 {
+    confere(colunas, fora);
     QStringList r;
     for (const QString &c : colunas)
         if (!fora.contains(c))
@@ -92,8 +130,8 @@
            u"ORDER BY Obra.DT_ATUALIZACAO DESCENDING"_s;
 }
 
-// Feeds the insert and, less the type and number, the update. The select in responsavel() spells
-// out its own list, so a new column has to be added in both places.
+// Feeds the select, the insert and, less the type and number, the update, so a new column has to
+// be added here only.
 const QStringList &colunasResponsavel()
 {
     static const QStringList c{
@@ -133,7 +171,7 @@
 }
 
 // The whole row, including SEQ_VINC and IN_TRANSMITIDO, which insereVinculo and alteraVinculo do
-// not write; those two carry shorter lists of their own.
+// not write; each leaves them out by name, so any other column added here is written as well.
 const QStringList &colunasVinculo()
 {
     static const QStringList c{u"ID_RESPONSAVEL"_s,    u"ID_OBRA"_s,          u"CS_TIPO_RESPONSAVEL"_s,
@@ -153,7 +191,7 @@
 }
 
 // Names listed here take the empty-text form in valor. They must match the spelling in
-// colunasResponsavel, or the column is bound plainly.
+// colunasResponsavel: a debug build stops at a name that does not, any other binds it plainly.
 const QStringList &partesEnderecoResponsavel()
 {
     static const QStringList c{u"NU_ENDERECO"_s, u"COMPL_ENDERECO"_s, u"NU_ENDERECO_CORR"_s, u"COMPL_ENDERECO_CORR"_s};
@@ -169,41 +207,26 @@
 
 QString responsavel()
 {
-    return u"SELECT CS_TIP_RESP, ID_RESPONSAVEL, NM_RESPONSAVEL, ID_TIPO_LGDR, \n"
-           u"NM_ENDERECO, NM_BAIRRO, NU_CEP, ID_MUNICIPIO, NM_CIDADE, CS_UF, \n"
-           u"ID_TIPO_LGDR_CORR, NM_ENDERECO_CORR, NM_BAIRRO_CORR, NU_CEP_CORR, \n"
-           u"ID_MUNICIPIO_CORR, NM_CIDADE_CORR, \n"
-           u"NU_DDD_TEL, NU_DDD_FAX, NU_TELEFONE, NU_FAX, TE_EMAIL, \n"
-           u"DT_ATUALIZACAO, NU_ENDERECO, COMPL_ENDERECO,\n"
-           u"NU_ENDERECO_CORR, COMPL_ENDERECO_CORR, CS_UF_CORR \n"
-           u"FROM RESPONSAVEL Responsavel\n"
-           u"WHERE ID_RESPONSAVEL = :ID_RESPONSAVEL"_s;
+    return seleciona(u"RESPONSAVEL"_s, u"Responsavel"_s, colunasResponsavel(), {u"ID_RESPONSAVEL"_s});
 }
 
 // Fields come in the order of colunasObra. A null ID_OBRA matches no row, which FluxoCadastro uses
 // to open the query empty before an insert.
 QString obra()
 {
-    return u"SELECT "_s + colunasObra().join(u", "_s) + u"\nFROM OBRA Obra\nWHERE ID_OBRA = :ID_OBRA"_s;
+    return seleciona(u"OBRA"_s, u"Obra"_s, colunasObra(), {u"ID_OBRA"_s});
 }
 
 // Both keys are needed: with either one null the comparison is not true and no link is read.
 QString vinculo()
 {
-    return u"SELECT ID_RESPONSAVEL, ID_OBRA, CS_TIPO_RESPONSAVEL, DT_INICIO_PERIODO, DT_FIM_PERIODO, "
-           u"TP_QUALIFIC_KELM, DT_ATUALIZACAO, SEQ_VINC, IN_TRANSMITIDO\n"
-           u"FROM VINCULO Vinculo\n"
-           u"WHERE (ID_RESPONSAVEL = :ID_RESPONSAVEL) and\n"
-           u"\t(ID_OBRA = :ID_OBRA)"_s;
-}
-
+    return seleciona(u"VINCULO"_s, u"Vinculo"_s, colunasVinculo(), {u"ID_RESPONSAVEL"_s, u"ID_OBRA"_s});
+}
+
+// All certificates of one work, so the filter is the work's number and not the row's own key.
 QString habitese()
 {
-    return u"SELECT ID_HABITESE, CS_TIP_HABITESE, DT_HABITESE, ID_OBRA, \n"
-           u"AREA, SEQUENCIAL_HABITESE, USUARIO_HABITESE, DT_EMISSAO_HABITESE,\n"
-           u"TX_OBS\n"
-           u"FROM HABITESE Habitese\n"
-           u"WHERE ID_OBRA = :ID_OBRA"_s;
+    return seleciona(u"HABITESE"_s, u"Habitese"_s, colunasHabitese(), {u"ID_OBRA"_s});
 }
 
 // The inner join gives one row per link, so a responsible without links gets an empty result.
@@ -250,10 +273,10 @@
 QString alteraResponsavel()
 {
     return altera(u"RESPONSAVEL"_s, sem(colunasResponsavel(), {u"CS_TIP_RESP"_s, u"ID_RESPONSAVEL"_s}),
-                  partesEnderecoResponsavel(), u"  ID_RESPONSAVEL = :OLD_ID_RESPONSAVEL"_s);
-}
-
-QString apagaResponsavel() { return u"delete from RESPONSAVEL\nwhere\n  ID_RESPONSAVEL = :OLD_ID_RESPONSAVEL"_s; }
+                  partesEnderecoResponsavel(), {u"ID_RESPONSAVEL"_s});
+}
+
+QString apagaResponsavel() { return apaga(u"RESPONSAVEL"_s, {u"ID_RESPONSAVEL"_s}); }
 
 // ID_OBRA is not sent but returned; FluxoCadastro::salva takes it from there to fill in the link
 // of a new work.
@@ -270,19 +293,16 @@
     return altera(u"OBRA"_s,
                   sem(colunasObra(), {u"ID_OBRA"_s, u"IN_TRANSMITIDO"_s, u"DT_TRANSMISSAO"_s, u"CS_TIPO_TX"_s,
                                       u"DT_EMISSAO_ALVARA"_s}),
-                  partesEnderecoObra(), u"  ID_OBRA = :OLD_ID_OBRA"_s);
-}
-
-QString apagaObra() { return u"delete from OBRA\nwhere\n  ID_OBRA = :OLD_ID_OBRA"_s; }
-
-// SEQ_VINC is returned and IN_TRANSMITIDO is not named, so the database settles both. The empty
-// second list means no column takes the empty-text form.
+                  partesEnderecoObra(), {u"ID_OBRA"_s});
+}
+
+QString apagaObra() { return apaga(u"OBRA"_s, {u"ID_OBRA"_s}); }
+
+// The two columns left out are settled by the database, and SEQ_VINC is returned. The empty list of
+// address parts means no column takes the empty-text form.
 QString insereVinculo()
 {
-    return insere(u"VINCULO"_s,
-                  {u"ID_RESPONSAVEL"_s, u"ID_OBRA"_s, u"CS_TIPO_RESPONSAVEL"_s, u"DT_INICIO_PERIODO"_s,
-                   u"DT_FIM_PERIODO"_s, u"TP_QUALIFIC_KELM"_s, u"DT_ATUALIZACAO"_s},
-                  {}, u"SEQ_VINC"_s);
+    return insere(u"VINCULO"_s, sem(colunasVinculo(), {u"SEQ_VINC"_s, u"IN_TRANSMITIDO"_s}), {}, u"SEQ_VINC"_s);
 }
 
 // The pair of keys is in the condition only, so an update cannot move a link to another work or
@@ -290,39 +310,27 @@
 QString alteraVinculo()
 {
     return altera(u"VINCULO"_s,
-                  {u"CS_TIPO_RESPONSAVEL"_s, u"DT_INICIO_PERIODO"_s, u"DT_FIM_PERIODO"_s, u"TP_QUALIFIC_KELM"_s,
-                   u"DT_ATUALIZACAO"_s},
-                  {}, u"  ID_RESPONSAVEL = :OLD_ID_RESPONSAVEL and\n  ID_OBRA = :OLD_ID_OBRA"_s);
-}
-
-QString apagaVinculo()
-{
-    return u"delete from VINCULO\nwhere\n  ID_RESPONSAVEL = :OLD_ID_RESPONSAVEL and\n  ID_OBRA = :OLD_ID_OBRA"_s;
-}
+                  sem(colunasVinculo(), {u"ID_RESPONSAVEL"_s, u"ID_OBRA"_s, u"SEQ_VINC"_s, u"IN_TRANSMITIDO"_s}),
+                  {}, {u"ID_RESPONSAVEL"_s, u"ID_OBRA"_s});
+}
+
+QString apagaVinculo() { return apaga(u"VINCULO"_s, {u"ID_RESPONSAVEL"_s, u"ID_OBRA"_s}); }
 
 // The certificate's sequence is returned, and salvaHabitese uses it to find the new row again
 // after reopening.
 QString insereHabitese()
 {
-    return insere(u"HABITESE"_s,
-                  {u"ID_HABITESE"_s, u"CS_TIP_HABITESE"_s, u"DT_HABITESE"_s, u"ID_OBRA"_s, u"AREA"_s,
-                   u"USUARIO_HABITESE"_s, u"DT_EMISSAO_HABITESE"_s, u"TX_OBS"_s},
-                  {}, u"SEQUENCIAL_HABITESE"_s);
+    return insere(u"HABITESE"_s, sem(colunasHabitese(), {u"SEQUENCIAL_HABITESE"_s}), {}, u"SEQUENCIAL_HABITESE"_s);
 }
 
 // ID_HABITESE is not among the written columns: a certificate keeps its number once inserted,
 // which is why FluxoCadastro checks for a number already in use on new rows only.
 QString alteraHabitese()
 {
-    return altera(u"HABITESE"_s,
-                  {u"CS_TIP_HABITESE"_s, u"DT_HABITESE"_s, u"ID_OBRA"_s, u"AREA"_s, u"USUARIO_HABITESE"_s,
-                   u"DT_EMISSAO_HABITESE"_s, u"TX_OBS"_s},
-                  {}, u"  SEQUENCIAL_HABITESE = :OLD_SEQUENCIAL_HABITESE"_s);
-}
-
-QString apagaHabitese()
-{
-    return u"delete from HABITESE\nwhere\n  SEQUENCIAL_HABITESE = :OLD_SEQUENCIAL_HABITESE"_s;
-}
+    return altera(u"HABITESE"_s, sem(colunasHabitese(), {u"ID_HABITESE"_s, u"SEQUENCIAL_HABITESE"_s}),
+                  {}, {u"SEQUENCIAL_HABITESE"_s});
+}
+
+QString apagaHabitese() { return apaga(u"HABITESE"_s, {u"SEQUENCIAL_HABITESE"_s}); }
 
 } // namespace vireo::registration::CadastroSql
